While a matrix command reads its input ranges, adds or subtracts them, or multiplies them, it asks nothing of the job services. On large ranges, such as a MULTIPLY over thousands of rows, ESC therefore has no effect during that work and the "# WAIT #" indicator gets no poll to keep it blinking.

ESC should end the command promptly during these steps, with no result cells written and no "Unable to Solve, Pivot Error?" message, and the indicator should be kept alive. Results must stay the same, and small ranges should see no additional break polls.

The computing half of a matrix command runs inside a BusyScope, so "# WAIT #" is up, but nothing in that half talks to context.jobs. ReadMatrixCells walks rows and columns calling store.ValueAt, the ADD and SUBTRACT branch loops over both matrices, and the MULTIPLY branch hands two freshly read matrices straight to MultiplyMatrices. Neither BreakRequested nor PollBusy is called in any of those places. JobServices says that long loops should call the two together, and these loops can be long.

The sheet has 8192 rows and 256 columns, so a first range may hold 2,097,152 cells. Multiplying it by a 256 x 256 range takes 8192 * 256 * 256, that is 536,870,912 multiply-add steps. During all of that the user can press ESC and see no reaction. The key is probably picked up later, when WriteMatrixCells starts on the result, but by then the expensive part is over and the break has saved very little.

The simplest remedy is a poll on every row read, but I do not want that. A three-row ADD would then ask for a break several more times before it writes anything. The interface comment says that tests may break a job at a chosen step, so additional polls on tiny inputs could move the step at which such a test stops. They would also cost keyboard checks where there is nothing worth interrupting.

So I count work instead of rows. A small WorkPoll object holds the number of steps since the last poll, where a step is one cell read, one addition or one multiply-add. Only when the count reaches kStepsPerPoll, which is 65536, does it ask BreakRequested and then PollBusy. A full-width row adds 256 steps, so a full-width read polls once every 256 rows, which should be frequent enough for a person pressing a key.

The answer has to be remembered. BreakRequested consumes the key, so a second call after a break would report false and the command would carry on. WorkPoll therefore keeps a stopped flag, and once it is set Advance returns false at once without asking the services again. The loops that follow an interrupted read then fall through immediately, because each calls Advance before it does any work of its own.

ReadMatrixCells still returns a plain Matrix. After a break it returns what it has, with the remaining cells left at 0, and its comment says that the caller must drop it. I considered returning an optional from it, but that would put an unwrapping step at every call for a condition the poll object already records. In the ADD and SUBTRACT branch the first Advance in the arithmetic loop catches a break from either read and gives nullopt.

MULTIPLY needs more thought, because MultiplyMatrices takes whole matrices and has no place for a poll. Each row of a product depends on one row of the left matrix and on all of the right one, so I can cut the left matrix into bands of rows, multiply each band by the full right matrix and copy the part into the product. That keeps the arithmetic in MultiplyMatrices, whereas a second triple loop here would have to be kept numerically in step with it.

The band height comes from the cost of one product row. For the 256-column case a row costs 65536 steps, so a band is one row and there is a poll before each of the 8192 bands. When a row is cheap, the band grows until it holds about one poll's worth of work. A row can never cost more than 65536 steps on this sheet, since neither width exceeds 256, and the std::max with 1 keeps the loop advancing in any case.

Take a MULTIPLY of two 3 x 3 ranges. The present lines read 18 cells and call MultiplyMatrices once. The new lines count 9, 9 and 27 steps, 45 in total, so there is no poll. The band height works out at 65536 / 9, or 7281 rows, which is cut to the 3 rows there are. MultiplyMatrices therefore sees one band equal to the whole left matrix, and the values are the same.

Now take the 8192 x 256 range times a 256 x 256 one. The present lines make no poll before the product is complete. The new lines poll 32 times while reading the first range and once while reading the second, then once per band. If the user presses ESC around band 100, the next Advance sees it, MultiplyInBands gives nullopt, and the remaining bands, more than 8000 of them, are not computed.

That nullopt creates a second problem, because the caller currently reads a missing result as MatrixOutcome::kPivotError and then shows the pivot message. A user who breaks an addition must not be told that the system cannot be solved. I therefore test poll.stopped() first and set MatrixOutcome::kStopped, which I take to be the outcome WriteMatrixCells already uses for a break. Only when there was no break does a missing result still mean a pivot error. WriteMatrixCells is not entered after a break, so no result cell is written.

TRANSPOSE reads a possibly large range as well, so it checks the flag after the read and gives up before building the transposed matrix. I leave TransposeMatrix itself whole, since it only moves values once. INVERT and EQUATION pass the poll to their reads for uniformity, but the command limits them to 30 rows and 60 columns, at most 1800 cells, so they never reach the threshold. Their singular-matrix report stays as it is.

ComputeMatrix gains the poll as a parameter and a comment that names both meanings of nullopt. The poll lives in the same block as the BusyScope, so its count starts at zero for each command and it cannot outlast the indicator. The new code needs algorithm for std::min and std::max and cstdint for int64_t. The step counts use int64_t so that the products of widths and band heights are not formed in int.

A test should run an ADD over two ranges of 8192 rows and 256 columns with a fake that breaks at its first poll, and check that the output cells are untouched and that no error was shown. A second should break a wide MULTIPLY after its reads have finished, which takes more than 33 polls at full size. A third should compare a product that needs several bands with the values of a direct MultiplyMatrices call, and a fourth should check that a 3 x 3 command makes no poll while it computes.

@@ -1,5 +1,7 @@
 #include "data/matrix_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,11 +36,45 @@
   return "";
 }
 
+// Steps of computing (a cell read, an addition, a multiply-add) from one
+// break poll to the next; small matrices finish without any.
+constexpr int64_t kStepsPerPoll = 65536;
+
+// The break polls of one command while it computes. A break is remembered,
+// since asking for it consumes the key.
+class WorkPoll {
+ public:
+  explicit WorkPoll(JobServices& jobs) : jobs_(jobs) {}
+
+  // Called before `steps` more steps of work; false when the user has
+  // stopped the command.
+  bool Advance(int64_t steps) {
+    if (stopped_) return false;
+    pending_ += steps;
+    if (pending_ < kStepsPerPoll) return true;
+    pending_ = 0;
+    if (jobs_.BreakRequested()) {
+      stopped_ = true;
+      return false;
+    }
+    jobs_.PollBusy();
+    return true;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  JobServices& jobs_;
+  int64_t pending_ = 0;
+  bool stopped_ = false;
+};
+
 // rows x columns of the sheet from `corner` on; absent cells and cells past
-// the sheet's edge are 0.
-Matrix ReadMatrixCells(CellStore& store, CellRef corner, int rows, int columns) {
+// the sheet's edge are 0. After a break the cells not yet read are 0 too, and
+// the caller must drop the matrix.
+Matrix ReadMatrixCells(CellStore& store, WorkPoll& poll, CellRef corner, int rows, int columns) {
   Matrix m(rows, columns);
   for (int r = 0; r < rows; ++r) {
+    if (!poll.Advance(columns)) break;
     for (int c = 0; c < columns; ++c) {
       const CellRef cell = OffsetCell(corner, r, c);
       if (cell.IsValid()) m(r, c) = store.ValueAt(cell);
@@ -63,33 +99,61 @@
   return MatrixOutcome::kWritten;
 }
 
-std::optional<Matrix> ComputeMatrix(CommandContext& context, MatrixOperation op, RangeRef first,
-                                    RangeRef second) {
+// a x b, computed in bands of a's rows with a break poll between them;
+// nullopt after a break.
+std::optional<Matrix> MultiplyInBands(WorkPoll& poll, const Matrix& a, const Matrix& b) {
+  const int64_t row_steps = int64_t{a.columns()} * b.columns();
+  const int band_rows = static_cast<int>(std::max<int64_t>(1, kStepsPerPoll / row_steps));
+  Matrix product(a.rows(), b.columns());
+  for (int top = 0; top < a.rows(); top += band_rows) {
+    const int rows = std::min(band_rows, a.rows() - top);
+    if (!poll.Advance(rows * row_steps)) return std::nullopt;
+    Matrix band(rows, a.columns());
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < a.columns(); ++c) band(r, c) = a(top + r, c);
+    }
+    const Matrix part = MultiplyMatrices(band, b);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < b.columns(); ++c) product(top + r, c) = part(r, c);
+    }
+  }
+  return product;
+}
+
+// The result of `op`; nullopt for a singular matrix, and after a break
+// (poll.stopped() tells which).
+std::optional<Matrix> ComputeMatrix(CommandContext& context, WorkPoll& poll, MatrixOperation op,
+                                    RangeRef first, RangeRef second) {
   CellStore& store = context.store;
   const int rows = first.last_row - first.first_row + 1;
   const int columns = first.last_column - first.first_column + 1;
   switch (op) {
     case MatrixOperation::kAdd:
     case MatrixOperation::kSubtract: {
-      Matrix a = ReadMatrixCells(store, first.First(), rows, columns);
-      const Matrix b = ReadMatrixCells(store, second.First(), rows, columns);
+      Matrix a = ReadMatrixCells(store, poll, first.First(), rows, columns);
+      const Matrix b = ReadMatrixCells(store, poll, second.First(), rows, columns);
       const double sign = op == MatrixOperation::kAdd ? 1.0 : -1.0;
       for (int r = 0; r < rows; ++r) {
+        if (!poll.Advance(columns)) return std::nullopt;
         for (int c = 0; c < columns; ++c) a(r, c) += sign * b(r, c);
       }
       return a;
     }
     case MatrixOperation::kMultiply: {
       const int product_columns = second.last_column - second.first_column + 1;
-      return MultiplyMatrices(ReadMatrixCells(store, first.First(), rows, columns),
-                              ReadMatrixCells(store, second.First(), columns, product_columns));
-    }
-    case MatrixOperation::kTranspose:
-      return TransposeMatrix(ReadMatrixCells(store, first.First(), rows, columns));
+      const Matrix a = ReadMatrixCells(store, poll, first.First(), rows, columns);
+      const Matrix b = ReadMatrixCells(store, poll, second.First(), columns, product_columns);
+      return MultiplyInBands(poll, a, b);
+    }
+    case MatrixOperation::kTranspose: {
+      const Matrix a = ReadMatrixCells(store, poll, first.First(), rows, columns);
+      if (poll.stopped()) return std::nullopt;
+      return TransposeMatrix(a);
+    }
     case MatrixOperation::kInvert:
-      return InvertMatrix(ReadMatrixCells(store, first.First(), rows, rows));
+      return InvertMatrix(ReadMatrixCells(store, poll, first.First(), rows, rows));
     case MatrixOperation::kEquation: {
-      const Matrix all = ReadMatrixCells(store, first.First(), rows, columns);
+      const Matrix all = ReadMatrixCells(store, poll, first.First(), rows, columns);
       Matrix a(rows, rows);
       Matrix b(rows, columns - rows);
       for (int r = 0; r < rows; ++r) {
@@ -140,8 +204,15 @@
     {
       BusyScope busy(context.jobs, kWaitIndicator);
       if (op != MatrixOperation::kEquation || columns > rows) {
-        const std::optional<Matrix> result = ComputeMatrix(context, op, first, second);
-        outcome = result ? WriteMatrixCells(context, *result, corner) : MatrixOutcome::kPivotError;
+        WorkPoll poll(context.jobs);
+        const std::optional<Matrix> result = ComputeMatrix(context, poll, op, first, second);
+        if (poll.stopped()) {
+          outcome = MatrixOutcome::kStopped;
+        } else if (!result) {
+          outcome = MatrixOutcome::kPivotError;
+        } else {
+          outcome = WriteMatrixCells(context, *result, corner);
+        }
       }
     }
     if (outcome == MatrixOutcome::kPivotError) context.dialogue.ShowError(kPivotErrorMessage);
